In the test that tags travel from every source to every target, the value expected from a WAV or WMA source is decided partly in a helper and partly by corrections inside the comparison loop. Some corrections repeat what the helper has already decided, and one conditional has identical branches. Put these source rules in one place, with every expected value unchanged, so that a reader can trust them.

The expected tag value is worked out in two steps that overlap. `sourceHolds` says whether a source container has a field at all, and the loop clears `wanted` when it does not. The loop then applies its own corrections for "wav" and "wma". Two of these do nothing: `sourceHolds` already returns false for `tracktotal` with both sources and for `disc` with "wav", so `wanted` is empty before they run. The date correction ends in `target == "wma" ? "2004" : "2004"`, which suggests a difference between targets that does not exist. Someone adding a source or a field has to read both places to learn which rule decides.

I want one lambda, `wantedFrom`, that takes the source, the field and the value a complete source gives, and returns what should arrive. Deleting only the dead corrections would be smaller, but it would still leave the track and date rules apart from the rule about missing fields. A table of expected values per source would repeat most of the strings in `expected`, which is more to keep in step. The rules are few, so plain conditions are enough.

Any source other than "wav" and "wma" returns the complete value at once. For those two, `tracktotal` is empty, and for "wav" so is any field outside the seven it holds. The track is cut at the slash. That also covers targets whose expected track has no total, because `find` then returns `npos` and `substr` keeps the whole string. The date from "wma" is cut to its first four characters, which leaves "2004" alone when the target already expects only the year. The check for missing fields comes first, but only the final return depends on that order: the rules that shorten a value touch just the track and the date, which both sources hold, so an absent field never matches them.

Take the track from a "wma" source where the target expects "3/12". Today `sourceHolds` returns true and the loop replaces the string with "3"; `wantedFrom` cuts "3/12" at the slash and also gives "3". For the date, "2004-05-06" becomes "2004" both ways. For `disc` from "wav", the present lines clear the value twice, while `wantedFrom` returns an empty string once. A "wma" source keeps its `disc` value in both versions, since neither rule touches it.

The `EXPECT_EQ` against `TagOf` and its message stay as they are, so the same pairs in the 8 × 8 matrix are checked with the same strictness. An empty expectation still means that the tag must be absent or empty, and I keep the comment that says so next to the call. No new case is needed, because this test is itself what pins the values down. What matters is that each combination of source, target and field asks for the same string as before, and `wanted` can become const because nothing adjusts it afterwards.

@@ -315,15 +315,19 @@
     if (target == "alac") return expected.at("m4a");
     return expected.at(target);
   };
-  // What a source container can hold at all: WAV has no album artist,
-  // disc, composer or lyrics; ASF no total tracks; ASF gives the year.
-  const auto sourceHolds = [](const std::string &source, const std::string &field) {
-    if (source == "wav")
-      return field == "title" || field == "artist" || field == "album" || field == "track" || field == "date" ||
-             field == "genre" || field == "comment";
-    // A WMA source holds every field but the track total; its date is handled separately below.
-    if (source == "wma") return field != "tracktotal";
-    return true;
+  // What a complete source's value comes down to from `source`; empty: the source has no such
+  // field. WAV has no album artist, disc, composer or lyrics, ASF gives only the year, and neither
+  // source has the track total.
+  const auto wantedFrom = [](const std::string &source, const std::string &field,
+                             const std::string &complete) -> std::string {
+    if (source != "wav" && source != "wma") return complete;
+    const bool inWav = field == "title" || field == "artist" || field == "album" || field == "track" ||
+                       field == "date" || field == "genre" || field == "comment";
+    if (field == "tracktotal" || (source == "wav" && !inWav)) return {};
+    // "3/12" arrives as "3", and from WMA "2004-05-06" as "2004".
+    if (field == "track") return complete.substr(0, complete.find('/'));
+    if (source == "wma" && field == "date") return complete.substr(0, 4);
+    return complete;
   };
 
   for (const std::string &target : targets) {
@@ -339,21 +343,9 @@
       const tm::MediaFacts facts = tm::DecodeFile(Result(out, paths[i], target));
       for (const auto &[field, keyAndValue] : expectedFor(target)) {
         auto [key, value] = keyAndValue;
-        std::string wanted = value;
-        // A cleared expectation means the tag must be absent or empty in the result, since TagOf
+        // An empty expectation means the tag must be absent or empty in the result, since TagOf
         // returns an empty string for both.
-        if (!sourceHolds(source, field)) wanted.clear();
-        // "3/12" where the source had no total.
-        if (source == "wav" || source == "wma") {
-          // Example: an MP3 target expects "3/12", but a WAV or WMA source had only "3", so "3" is
-          // what should arrive.
-          if (field == "track" && wanted == "3/12") wanted = "3";
-          if (field == "tracktotal") wanted.clear();
-        }
-        if (source == "wav" && field == "disc") wanted.clear();
-        // The WMA source carries only the year, so its date reads back as "2004" in every target,
-        // including targets that would give a full date from other sources.
-        if (source == "wma" && field == "date") wanted = target == "wma" ? "2004" : "2004";
+        const std::string wanted = wantedFrom(source, field, value);
         // The message names source, target, field and key so that a failure in the 8 × 8 matrix
         // points at the pair that broke.
         EXPECT_EQ(TagOf(facts, key), wanted) << source << " -> " << target << ": " << field << " (" << key << ")";
